When a keyboard test in the sheet accessibility tests fails, it says too little about where Tab went. A search for a control by name gives a bare false, and it keeps pressing Tab up to 200 times even after the chain has come round or the focus is gone. The check on Tab order from Close reports control classes or pointers, which look alike across eight steps. Failures in these places should name the controls involved, and the search should stop once it cannot succeed. What the tests accept must stay as strict as today.

`tabTo` walks the focus forward with Tab until the focused control has the wanted accessible name. Today it returns a `bool`, so a failing `ASSERT_TRUE(tabTo(mute))` says only that the value was false. Whoever reads that cannot tell whether the control is missing from the chain, has a different name, or was never reached because the focus disappeared. For a test about how the keyboard moves through the sheet, the route taken is the most useful fact, and it is thrown away.

The loop also cannot tell when it has no chance left. Its own comment says that it does not notice the chain coming round and that the cap of 200 presses ends it. Take a chain of ten controls, none of them named "Next". The present loop presses Tab 200 times, which is twenty full rounds, and then returns false. If the focus is lost, the `if` on `QApplication::focusWidget()` is skipped, but `type(Qt::Key_Tab)` is still called on each remaining pass. `type` sends its key to the focused control, so it probably records one failure per pass, and those would bury the first one.

I want the result to carry its own explanation, so `tabTo` will return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the calls that wrap `tabTo` in `ASSERT_TRUE` need no rewording. The alternative is to keep `bool` and add a message at each call, but the caller does not know the route. Printing from inside the loop would also produce output for walks that succeed.

To detect the end, I keep the widgets already visited and stop when the focused one is among them. `tabOrder` probably works on the same idea. With the ten-control chain, the new loop presses Tab ten times, finds a known widget on the eleventh look and fails with "the chain came round before "Next"", followed by the ten names. With the focus lost after the first press, it stops on the second look and says "the focus was lost". I keep the cap of 200 as a last stop for a walk that goes on meeting new controls, and that case gets its own wording.

The names are collected at the moment of each visit, not worked out from the stored pointers afterwards. If a faulty Tab replaced the page, some of those widgets might be deleted by the time the message is built. The pointers in `seen` are only compared and never dereferenced, so the report cannot itself crash on a page that has gone.

Reading a name needs care, because `queryAccessibleInterface` may return null and a name may be blank. A small helper, `spokenName`, returns the accessible name, or the class in square brackets when there is none, or "nothing" for a null widget. The bracketed form cannot match any of the names the tests look for, so the search is no more lenient than before. The check after choosing the mute kind can use the helper too. At present it calls `text` directly on the interface, so a control without one would crash the test program. With the helper the same comparison fails normally and shows the class.

The Tab order test has the same gap. `ASSERT_EQ(chain.value(0), sheet->cancelButton())` compares two widget pointers, and their printed values do not tell a reader which control came first. I add the name of the control that Tab reached, which reads "nothing" for an empty chain. In the loop below it, a misplaced control is reported by its class alone. With eight steps on the page, one button class can stand for many controls, while a name such as "Remove step 3" identifies one. Both comparisons stay exactly as they are.

The existing tests exercise the successful path: the wanted name is still compared before each Tab, so a control that already has the focus is found without a key press. The point to confirm is that a Tab always moves on from a given control in the same way. If some control kept the first Tab and passed on the second, the new loop would stop where the present one goes on. I expect no such control on these pages, and one would be a fault for a keyboard user anyway.

@@ -169,6 +169,19 @@
     EXPECT_EQ(alerts.names.back(), QStringLiteral("Not saved: No space left on device"));
 }
 
+// What a screen reader calls `widget`. One without a name gives its class in brackets, so that a
+// failure can still point at it.
+QString spokenName(QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    const QString name = node ? node->text(QAccessible::Name) : QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("[%1]").arg(QLatin1String(widget->metaObject()->className()));
+    return name;
+}
+
 // Presses `key` where the keyboard is, as a user does.
 void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -180,19 +193,30 @@
     settle();
 }
 
-// Tabs forward until the focused control is named `name`; false when the chain comes round.
-bool tabTo(const QString& name)
-{
-    // The control already focused is checked before the first Tab. The loop doesn't notice the
-    // chain coming round; the cap of 200 presses ends it.
+// Tabs forward until the focused control is named `name`. Fails when the chain comes round or the
+// focus is lost, and then lists the controls it passed, in order.
+::testing::AssertionResult tabTo(const QString& name)
+{
+    QList<QWidget*> seen;
+    // Taken at each visit, because a control may be gone by the time the message is made.
+    QStringList route;
+    const char* end = "200 presses of Tab ran out";
+    // The control already focused is checked before the first Tab. The cap is only for a walk that
+    // keeps meeting new controls.
     for (int i = 0; i < 200; ++i) {
-        if (QWidget* at = QApplication::focusWidget())
-            if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(at);
-                node && node->text(QAccessible::Name) == name)
-                return true;
+        QWidget* at = QApplication::focusWidget();
+        if (!at || seen.contains(at)) {
+            end = at ? "the chain came round" : "the focus was lost";
+            break;
+        }
+        seen << at;
+        route << spokenName(at);
+        if (route.back() == name)
+            return ::testing::AssertionSuccess();
         type(Qt::Key_Tab);
     }
-    return false;
+    return ::testing::AssertionFailure() << end << " before \"" << name.toStdString()
+                                         << "\"; passed: " << route.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SheetHarness, APhraseIsMadeAndSavedWithTheKeyboardAlone)
@@ -220,7 +244,7 @@
     QWidget* after = QApplication::focusWidget();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(sheet->actionsPage()->isAncestorOf(after)) << "focus stays on the page";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(after)->text(QAccessible::Name), mute);
+    EXPECT_EQ(spokenName(after), mute);
 
     ASSERT_TRUE(tabTo(QStringLiteral("Next")));
     type(Qt::Key_Return);
@@ -268,12 +292,13 @@
     const int footerEnd = int(std::max({chain.indexOf(sheet->cancelButton()), chain.indexOf(sheet->backButton()),
         chain.indexOf(sheet->nextButton())}));
     // value(0) gives null for an empty chain, so that fails here and doesn't read past the end.
-    ASSERT_EQ(chain.value(0), sheet->cancelButton());
+    ASSERT_EQ(chain.value(0), sheet->cancelButton())
+        << "Tab goes from Close to " << spokenName(chain.value(0)).toStdString();
     int onPage = 0;
     for (int i = 0; i < chain.size(); ++i)
         if (sheet->actionsPage()->isAncestorOf(chain[i])) {
             ++onPage;
-            EXPECT_GT(i, footerEnd) << chain[i]->metaObject()->className() << " comes before the footer";
+            EXPECT_GT(i, footerEnd) << spokenName(chain[i]).toStdString() << " comes before the footer";
         }
     EXPECT_GT(onPage, 40) << "eight steps' controls";
     // With the check in the loop, this leaves no room for a control that is neither footer nor
